The build-time checks on the party client's message records and row tables let some mistakes through. The record checks compare only total sizes, so two members of equal size in the wrong order still compile, and a handler then reads the wrong value. The table check only counts rows, so a repeated or misplaced row passes, and a receive row can pair one message with another message's handler. The build should stop when a descriptively named record member is not where its message definition puts it, or when a table does not run through its ids in order. A receive row should take its handler from its own id. Run-time behaviour and the wire format stay the same.

The packed records are plain structs laid over what the message layer delivers, and the definitions such as `kDef0x1b1` describe the same bytes as a list of field descriptors. The `static_assert` lines tie the two together with `MsgDefGetSendBytes(def) == sizeof(Rec)`. That catches a field missing on one side or padding slipped in by the compiler. The comment above those checks admits the limit: they compare sizes only, so two swapped fields of equal size would pass.

That limit matters because an integer takes a full 32-bit word in these records, whatever its width on the wire. Most neighbouring members are therefore interchangeable as far as size goes. `RecSearch` has seven single-word integers in a row after the id, and any two of them can change places without changing `sizeof(RecSearch)`.

`RecEntryText` is a small example. It has `value`, then `flag`, then `text`, and it serves both 0x1b9 and 0x1d7. Suppose someone reorders it so that `flag` comes first. The size is unchanged, so the present checks accept it. A message carrying value 7 and flag 0 would then be read as value 0 and flag 7, with no diagnostic at all.

The row tables have a similar gap. The assertion there is `std::size(kSendRows) == 27 && std::size(kRecvRows) == 52`, and its comment says that a row repeated in place of another would still pass. If 0x1c4 stands where 0x1c5 belongs, the receive table still has 52 rows. Registration treats an id registered twice as fatal, so that mistake does surface, but only once the program runs.

A mismatched handler is worse, because nothing at all reports it. `RECV(id, handler)` takes the definition and the handler separately, so `RECV(0x1c5, On1c4)` is a valid row. Every handler has the same `MsgHandler` type, the ids are still unique and the count is still right. The client would quietly run the wrong handler for 0x1c5.

For the records I want the check to say which member belongs to which field. `MsgDefGetSendBytes` already has an overload that takes a word count. If it is given only the first n + 1 words of a definition, it returns the size of the id plus the n fields in front, which is exactly the offset of field n. So `FieldsAt` needs no second copy of the size rules: it compares those prefix sizes with `offsetof` values listed in wire order.

With `RecEntryText` as it stands, the prefixes of one, two and three words give 4, 8 and 12, and these equal the offsets of `value`, `flag` and `text`. With `flag` moved to the front, the listed offsets become 8, 4 and 12. The first comparison is 4 against 8, `FieldsAt` returns false and the build stops.

The placement message 0x1d5 needs a special rule, because it ends in a repeated item. After a struct descriptor, `MsgDefGetSendBytes` multiplies the item's bytes by the maximum item count, so a prefix that ends inside the item is not an offset. The prefix that ends at the struct descriptor itself is still correct, because no item bytes follow it yet. `FieldsAt` therefore expects offsets up to the item's first field and no further. For `RecPlacement` that means `valueCount`, `values`, `tripleCount` and `triples`, which are the offsets the comment says `On1d5` relies on.

`FieldsAt` also demands exactly as many offsets as there are fields to cover. Without that, someone could extend a definition and its struct together, forget the list, and the new member would go unchecked. For the same reason I list `leaderValues` as three elements in the `RecSearch` check, since the definition has three separate fields there.

I keep the size checks, because offsets alone say nothing about how far the last member extends. Two definitions with a string field share a struct without a size check of their own, 0x1b3 with `RecBattle` and 0x1e1 with `RecText`, so I give each one. Wherever two messages share a struct with several descriptively named fields, both definitions get a layout check, because either definition could drift on its own.

There are limits I accept. Records whose members are only called `first`, `second` and `third` gain nothing from an offset list, since the name is already the position. A wrong integer width in a definition also stays unseen, because U8 and U32 both take one word in the record. The comment on `FieldsAt` says so, so that nobody trusts it for more than it does.

For the tables, `RowsSpan` checks that the number of rows equals `last - first + 1` and that row n carries the id `first + n`. The ranges 0x96 to 0xb0 and 0x1b0 to 0x1e3 give the same 27 and 52 as now, so the count check is not lost. In the example with 0x1c4 repeated, row 21 has 0x1c4 where 0x1b0 + 21 is 0x1c5, and the build fails there. The arrays have to become `constexpr` for this, because the elements of a merely `const` array of structs cannot be read in a constant expression. `ModCliRow` and `ModCliSendRow` are already `constexpr`, and the tables keep their static storage.

I considered another assertion for the handler pairing, but a function pointer carries no message id to compare with. Building both names from one argument is simpler. `RECV(1c5)` pastes to `kDef0x1c5` and `On1c5`, so the wrong pair can no longer be written by accident. The argument has to drop its `0x`, because the handlers are named without it. A digit sequence such as `1e0` is a valid preprocessing number, and it is only ever pasted, so it is never evaluated as a floating-point literal.

None of this changes what is sent, received or registered: the rows hold the same definitions and handlers in the same order. There is no run-time test to add, since the assertions are the test and every build evaluates them. What is worth trying by hand is that each one really fires: swap `value` and `flag` in `RecEntryText`, repeat a row in either table, and leave one offset out of a list. Each of these should stop the compiler at the matching `static_assert`.

@@ -170,7 +170,8 @@
   wchar text[122];
 };
 // Each list has its count in front and always takes room for PARTY_PLACEMENT_MAX elements, so the
-// triples sit at a fixed offset however many values arrived. On1d5 relies on those offsets.
+// triples sit at a fixed offset however many values arrived. On1d5 relies on those offsets, and the
+// layout check of 0x1d5 below holds them to the definition.
 struct RecPlacement {
   uint32_t msgId, valueCount;
   uint16_t values[PARTY_PLACEMENT_MAX];
@@ -186,8 +187,8 @@
 };
 // These checks tie each struct to the size computed from its field list. A field added to a
 // definition but not to its struct, or padding slipped in by the compiler, stops the build instead
-// of shifting later fields at run time. They compare sizes only, so two swapped fields of equal
-// size would pass.
+// of shifting later fields at run time. They compare sizes only; members of equal size that have
+// changed places are caught by the layout checks that follow them.
 static_assert(MsgDefGetSendBytes(kDef0x96) == sizeof(RecId));
 static_assert(MsgDefGetSendBytes(kDef0x99) == sizeof(RecValue));
 static_assert(MsgDefGetSendBytes(kDef0x9f) == sizeof(RecName20));
@@ -198,6 +199,7 @@
 static_assert(MsgDefGetSendBytes(kDef0xaf) == sizeof(RecFive));
 static_assert(MsgDefGetSendBytes(kDef0x1b0) == sizeof(RecTwo));
 static_assert(MsgDefGetSendBytes(kDef0x1b1) == sizeof(RecBattle));
+static_assert(MsgDefGetSendBytes(kDef0x1b3) == sizeof(RecBattle));
 static_assert(MsgDefGetSendBytes(kDef0x1b9) == sizeof(RecEntryText));
 static_assert(MsgDefGetSendBytes(kDef0x1bd) == sizeof(RecHenchman));
 static_assert(MsgDefGetSendBytes(kDef0x1c0) == sizeof(RecFive));
@@ -207,6 +209,53 @@
 static_assert(MsgDefGetSendBytes(kDef0x1d5) == sizeof(RecPlacement));
 static_assert(MsgDefGetSendBytes(kDef0x1d7) == sizeof(RecEntryText));
 static_assert(MsgDefGetSendBytes(kDef0x1db) == sizeof(RecSearch));
+static_assert(MsgDefGetSendBytes(kDef0x1e1) == sizeof(RecText));
+
+// Whether the members at the given offsets, listed in wire order, lie where the definition puts its
+// fields. The size of a definition cut off in front of a field is that field's offset. An integer
+// takes one word at any width, so a wrong width in a definition is not seen here.
+template <size_t N, size_t M>
+constexpr bool FieldsAt(const uint32_t (&def)[N], const size_t (&offsets)[M]) {
+  // One offset per field. A repeated item is listed by its first field only, because the size of a
+  // definition cut off inside the item already counts every repetition.
+  uint32_t fields = uint32_t(N) - 1;
+  for (uint32_t n = 1; n < N; ++n)
+    if (MSG_FIELD_TYPE_GET(def[n]) == MSG_FIELD_STRUCT) fields = n + 1;
+  if (M != fields) return false;
+  for (uint32_t n = 0; n < M; ++n)
+    if (MsgDefGetSendBytes(def, n + 1) != offsets[n]) return false;
+  return true;
+}
+// The records with several fields and descriptive member names. In the others the name is the
+// position, or there is one field only.
+static_assert(FieldsAt(kDef0xa2,
+                       {offsetof(RecEnterBattle, battle), offsetof(RecEnterBattle, text)}));
+static_assert(FieldsAt(kDef0xa8, {offsetof(RecPublish, type), offsetof(RecPublish, description),
+                                  offsetof(RecPublish, searchId)}));
+static_assert(FieldsAt(kDef0xae, {offsetof(RecTravelKey, key), offsetof(RecTravelKey, option)}));
+static_assert(FieldsAt(kDef0x1b1, {offsetof(RecBattle, index), offsetof(RecBattle, type),
+                                   offsetof(RecBattle, name), offsetof(RecBattle, value),
+                                   offsetof(RecBattle, option), offsetof(RecBattle, key)}));
+static_assert(FieldsAt(kDef0x1b3, {offsetof(RecBattle, index), offsetof(RecBattle, type),
+                                   offsetof(RecBattle, name), offsetof(RecBattle, value),
+                                   offsetof(RecBattle, option), offsetof(RecBattle, key)}));
+static_assert(FieldsAt(kDef0x1b9, {offsetof(RecEntryText, value), offsetof(RecEntryText, flag),
+                                   offsetof(RecEntryText, text)}));
+static_assert(FieldsAt(kDef0x1bd, {offsetof(RecHenchman, party), offsetof(RecHenchman, agentId),
+                                   offsetof(RecHenchman, name), offsetof(RecHenchman, valueA),
+                                   offsetof(RecHenchman, valueB)}));
+static_assert(FieldsAt(kDef0x1d5, {offsetof(RecPlacement, valueCount), offsetof(RecPlacement, values),
+                                   offsetof(RecPlacement, tripleCount),
+                                   offsetof(RecPlacement, triples)}));
+static_assert(FieldsAt(kDef0x1d7, {offsetof(RecEntryText, value), offsetof(RecEntryText, flag),
+                                   offsetof(RecEntryText, text)}));
+static_assert(FieldsAt(
+    kDef0x1db, {offsetof(RecSearch, searchId), offsetof(RecSearch, districtNumber),
+                offsetof(RecSearch, districtLanguage), offsetof(RecSearch, countA),
+                offsetof(RecSearch, countB), offsetof(RecSearch, type), offsetof(RecSearch, flags),
+                offsetof(RecSearch, description), offsetof(RecSearch, leaderName),
+                offsetof(RecSearch, leaderValues[0]), offsetof(RecSearch, leaderValues[1]),
+                offsetof(RecSearch, leaderValues[2]), offsetof(RecSearch, orderValue)}));
 
 // Copies the record out, so the handler needs no alignment from the source. R must be a plain
 // struct that memcpy can fill, and the record must hold at least sizeof(R) bytes.
@@ -844,32 +893,38 @@
 }
 
 #define SEND(id) ModCliSendRow(kDef##id)
-#define RECV(id, handler) ModCliRow(kDef##id, handler)
-
-const MsgSendRow kSendRows[] = {
+// Takes the id without its 0x, so that one argument names both the definition and the handler:
+// RECV(1b0) is the row of kDef0x1b0 and On1b0.
+#define RECV(id) ModCliRow(kDef0x##id, On##id)
+
+// Whether a table holds the messages first to last, one row each and in ascending order.
+template <typename Row, size_t N>
+constexpr bool RowsSpan(const Row (&rows)[N], uint32_t first, uint32_t last) {
+  if (N != last - first + 1) return false;
+  for (uint32_t n = 0; n < N; ++n)
+    if (rows[n].def[0] != first + n) return false;
+  return true;
+}
+
+constexpr MsgSendRow kSendRows[] = {
     SEND(0x96), SEND(0x97), SEND(0x98), SEND(0x99), SEND(0x9a), SEND(0x9b), SEND(0x9c),
     SEND(0x9d), SEND(0x9e), SEND(0x9f), SEND(0xa0), SEND(0xa1), SEND(0xa2), SEND(0xa3),
     SEND(0xa4), SEND(0xa5), SEND(0xa6), SEND(0xa7), SEND(0xa8), SEND(0xa9), SEND(0xaa),
     SEND(0xab), SEND(0xac), SEND(0xad), SEND(0xae), SEND(0xaf), SEND(0xb0),
 };
-const MsgRecvRow kRecvRows[] = {
-    RECV(0x1b0, On1b0), RECV(0x1b1, On1b1), RECV(0x1b2, On1b2), RECV(0x1b3, On1b3),
-    RECV(0x1b4, On1b4), RECV(0x1b5, On1b5), RECV(0x1b6, On1b6), RECV(0x1b7, On1b7),
-    RECV(0x1b8, On1b8), RECV(0x1b9, On1b9), RECV(0x1ba, On1ba), RECV(0x1bb, On1bb),
-    RECV(0x1bc, On1bc), RECV(0x1bd, On1bd), RECV(0x1be, On1be), RECV(0x1bf, On1bf),
-    RECV(0x1c0, On1c0), RECV(0x1c1, On1c1), RECV(0x1c2, On1c2), RECV(0x1c3, On1c3),
-    RECV(0x1c4, On1c4), RECV(0x1c5, On1c5), RECV(0x1c6, On1c6), RECV(0x1c7, On1c7),
-    RECV(0x1c8, On1c8), RECV(0x1c9, On1c9), RECV(0x1ca, On1ca), RECV(0x1cb, On1cb),
-    RECV(0x1cc, On1cc), RECV(0x1cd, On1cd), RECV(0x1ce, On1ce), RECV(0x1cf, On1cf),
-    RECV(0x1d0, On1d0), RECV(0x1d1, On1d1), RECV(0x1d2, On1d2), RECV(0x1d3, On1d3),
-    RECV(0x1d4, On1d4), RECV(0x1d5, On1d5), RECV(0x1d6, On1d6), RECV(0x1d7, On1d7),
-    RECV(0x1d8, On1d8), RECV(0x1d9, On1d9), RECV(0x1da, On1da), RECV(0x1db, On1db),
-    RECV(0x1dc, On1dc), RECV(0x1dd, On1dd), RECV(0x1de, On1de), RECV(0x1df, On1df),
-    RECV(0x1e0, On1e0), RECV(0x1e1, On1e1), RECV(0x1e2, On1e2), RECV(0x1e3, On1e3),
-};
-// Catches a row left out of either table: 0x96 to 0xb0 is 27 ids and 0x1b0 to 0x1e3 is 52. A row
-// repeated in place of another would still pass.
-static_assert(std::size(kSendRows) == 27 && std::size(kRecvRows) == 52);
+constexpr MsgRecvRow kRecvRows[] = {
+    RECV(1b0), RECV(1b1), RECV(1b2), RECV(1b3), RECV(1b4), RECV(1b5), RECV(1b6), RECV(1b7),
+    RECV(1b8), RECV(1b9), RECV(1ba), RECV(1bb), RECV(1bc), RECV(1bd), RECV(1be), RECV(1bf),
+    RECV(1c0), RECV(1c1), RECV(1c2), RECV(1c3), RECV(1c4), RECV(1c5), RECV(1c6), RECV(1c7),
+    RECV(1c8), RECV(1c9), RECV(1ca), RECV(1cb), RECV(1cc), RECV(1cd), RECV(1ce), RECV(1cf),
+    RECV(1d0), RECV(1d1), RECV(1d2), RECV(1d3), RECV(1d4), RECV(1d5), RECV(1d6), RECV(1d7),
+    RECV(1d8), RECV(1d9), RECV(1da), RECV(1db), RECV(1dc), RECV(1dd), RECV(1de), RECV(1df),
+    RECV(1e0), RECV(1e1), RECV(1e2), RECV(1e3),
+};
+// Catches a row left out of either table, repeated or out of place: 0x96 to 0xb0 is 27 ids and
+// 0x1b0 to 0x1e3 is 52.
+static_assert(RowsSpan(kSendRows, 0x96, 0xb0));
+static_assert(RowsSpan(kRecvRows, 0x1b0, 0x1e3));
 
 // ---------------------------------------------------------------- request guards
 
